On x86-64, `VDibSection::Assign` still converts many pixels one at a time. The SSSE3 packer for 24-bit rows leaves up to 15 pixels at the end of a row to the byte loop, and a narrower picture goes through that loop entirely. 32-bit rows have no vector code at all. On processors with AVX2, 24-bit rows still move in 16-byte registers. Every video frame pays for this conversion, so please make wide 24-bit rows use AVX2 where available, and shorten the per-pixel work for both bit counts. The bytes produced must stay identical, and no row may be written past its pixels.

Filling a frame means turning each row of 0x00RRGGBB words into either three bytes per pixel (B, G, R) or four (B, G, R, 0). For 24 bits, `BgrPacker` chooses between `PackRowBgrSsse3` and the plain `PackRowBgrBytes`. For 32 bits, the only code is the loop in `PackRowBgrx`, which builds a four-byte array for each pixel and copies it into the row. The AVI writer computes its image sizes with 24 bits, so the 24-bit path matters most, but 32-bit sections are also supported and should not be left behind.

I see three separate costs. The SSSE3 packer works in groups of sixteen pixels and then hands the remaining 0 to 15 to `PackRowBgrBytes`. `BgrPacker` asks only about SSSE3, so a processor with 256-bit integer instructions gets no benefit from them. Finally, `PackRowBgrx` treats every pixel separately, unless the compiler happens to vectorise the loop itself, which I do not want to depend on.

The end of a 24-bit row is the simplest to improve, because `FourBgr` already produces twelve packed bytes from four pixels. What needs care is the store. A full 16-byte store would write four bytes beyond those twelve, and the existing comment promises that nothing is written past the row's pixels. I therefore store the low eight bytes with `_mm_storel_epi64` and copy the other four with `std::memcpy`. That is exactly twelve bytes per group, and it leaves at most three pixels for the byte loop.

For AVX2 I keep the scheme the SSSE3 code already uses: pack groups with clear bytes at the top, then join neighbours by OR into three full stores. The complication is that `_mm256_shuffle_epi8` works within each 128-bit half, so eight pixels come out as two runs of twelve bytes with a gap between them. `EightBgr` closes the gap with `_mm256_permutevar8x32_epi32`, moving 32-bit words 0, 1, 2, 4, 5, 6 to the front and the two clear words to the top. The result is 24 packed bytes followed by eight zero bytes.

Those 24 bytes are three 64-bit words, which makes the join tidy. Four groups a, b, c and d give 96 bytes. The first store takes all of a and one word of b, the second takes two words of b and two of c, and the third takes the last word of c and all of d. `_mm256_permute4x64_epi64` can put each word in its place and fill the other positions from the clear fourth word, so OR is again enough and no blend masks are needed.

A simpler AVX2 loop would store 32 bytes for each group of eight pixels and advance by only 24. I reject it because its last store would run eight bytes past the pixels it packs. Depending on the position, those bytes could be row padding, part of the next stored row, or memory beyond the end of the picture. Joining four groups costs a few more instructions but keeps each store inside the row's own pixels.

The AVX2 packer passes its last 0 to 31 pixels to `PackRowBgrSsse3` rather than repeating the smaller loops. That is safe because a processor with AVX2 also has SSSE3. `BgrPacker` must ask about AVX2 first, since such a processor would also answer yes to the SSSE3 question and would never reach the wider packer. Its comment needs to mention both instruction sets, because the marked functions are no longer compiled for SSSE3 alone.

The 32-bit case is different in kind. On x86-64 a word 0x00RRGGBB already lies in memory as B, G, R and then the top byte, so packing is only a copy that clears the top byte. Four pixels need one load, one AND with 0x00FFFFFF and one store. SSE2 is part of the x86-64 baseline, so this can sit directly inside `PackRowBgrx` with no target attribute and no question to the processor. I considered an AVX2 variant here too, but it would need a second run-time choice, and for a single AND the gain is probably small because memory speed dominates.

A width of 1366 at 24 bits shows the difference. Today an SSSE3 processor packs 85 groups of sixteen, which is 1360 pixels, and sends the last 6 through the byte loop. With the new code on an AVX2 processor, 42 groups of 32 cover 1344 pixels, one group of sixteen brings that to 1360, one group of four to 1364, and only 2 pixels remain for the byte loop. A row 7 pixels wide is packed entirely byte by byte today; afterwards, four of its pixels are packed together and three singly.

The output must not change. The word 0x00112233 gives 33 22 11 at 24 bits, both before and after. At 32 bits, 0xFF112233 gives 33 22 11 00 today, because the fourth array element is a literal 0, and the AND clears the same byte. I keep that guarantee even though the source words are supposed to have a zero top byte, since the present loop does not rely on it.

Small and empty rows need no special handling. With width 0 none of the loops runs, and each vector loop checks that a complete group fits before it reads, so no source word beyond the row is loaded. All loads and stores are the unaligned kind, because neither a source row nor a destination row is promised to be aligned to 16 or 32 bytes. Builds for other architectures keep the plain loops, since the new code sits behind the existing `__x86_64__` condition.

A test should compare the packed bytes with a plain per-pixel calculation for widths from 0 to a little over 64, at both bit counts, because that range crosses the boundaries at 4, 16 and 32. Each pixel should carry different values, so that a misplaced word in the join is noticed. Some cases should use a source narrower than the section and check that the bytes beyond the shared pixels keep their earlier values. A test through `Assign` exercises only the packer its processor selects, so the SSSE3 and byte paths still need machines without the wider instructions. The summary at the top of the file also has to change: it speaks of two choices for 24 bits, and there will be three.

@@ -2,7 +2,8 @@
  * Holds a picture in the row layout an AVI frame needs and fills it from a 32-bit bitmap. Assign
  * picks a row packer by bit count, turns the rows upside down and raises the version that tells
  * users of the pixels about a change. For 24 bits the packer is chosen once from what the
- * processor supports; both choices give the same bytes.
+ * processor supports; all choices give the same bytes. For 32 bits one packer serves every
+ * processor.
  */
 #include "output/DibSection.h"
 
@@ -54,6 +55,18 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), bgr);
 }
 
+// Eight pixels' twenty-four bytes, first in the register.
+__attribute__((target("avx2"))) inline __m256i EightBgr(const std::uint32_t* source)
+{
+    // The shuffle works inside each 128-bit half and leaves twelve bytes in both. Moving the
+    // 32-bit words then closes the gap between them and leaves the top eight bytes clear.
+    const __m256i bgr = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, bgr), together);
+}
+
 // Sixteen pixels at a time: four shuffles join into three stores.
 __attribute__((target("ssse3"))) void PackRowBgrSsse3(const std::uint32_t* source, int width, std::uint8_t* row)
 {
@@ -68,8 +81,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 32),
                          _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    // The remaining 0 to 15 pixels go one by one, so nothing is written past the row's pixels.
+    // Then four at a time, storing just their twelve bytes: eight and four.
+    for (; x + 4 <= width; x += 4, row += 12) {
+        const __m128i a = FourBgr(source + x);
+        const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), a);
+        std::memcpy(row + 8, &lastFour, 4);
+    }
+    // The remaining 0 to 3 pixels go one by one, so nothing is written past the row's pixels.
     PackRowBgrBytes(source + x, width - x, row);
+}
+
+// Thirty-two pixels at a time, joined the same way in registers of twice the width.
+__attribute__((target("avx2"))) void PackRowBgrAvx2(const std::uint32_t* source, int width, std::uint8_t* row)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32, row += 96) {
+        const __m256i a = EightBgr(source + x), b = EightBgr(source + x + 8);
+        const __m256i c = EightBgr(source + x + 16), d = EightBgr(source + x + 24);
+        // The 96 bytes split as 24 of a with 8 of b, 16 of b with 16 of c, and 8 of c with 24 of d.
+        // 64-bit word 3 of each group is clear, so it fills the places the other group takes.
+        const __m256i ab = _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3)));
+        const __m256i bc = _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                           _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3)));
+        const __m256i cd = _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                           _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), ab);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 32), bc);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 64), cd);
+    }
+    // A processor with AVX2 also has SSSE3, so that packer takes the remaining 0 to 31 pixels.
+    PackRowBgrSsse3(source + x, width - x, row);
 }
 #endif
 
@@ -78,8 +120,9 @@
 PackRow BgrPacker()
 {
 #if defined(__x86_64__)
-    // Only the marked functions are compiled for SSSE3, so the processor must be asked before one
-    // is called.
+    // Only the marked functions are compiled for SSSE3 or AVX2, so the processor must be asked
+    // before one is called. The wider set comes first, as its processors support both.
+    if (__builtin_cpu_supports("avx2")) return PackRowBgrAvx2;
     if (__builtin_cpu_supports("ssse3")) return PackRowBgrSsse3;
 #endif
     return PackRowBgrBytes;
@@ -88,7 +131,17 @@
 // B, G, R, 0 bytes of 0x00RRGGBB words.
 void PackRowBgrx(const std::uint32_t* source, int width, std::uint8_t* row)
 {
-    for (int x = 0; x < width; ++x, row += 4) {
+    int x = 0;
+#if defined(__x86_64__)
+    // The words already lie in memory as B, G, R and a top byte to clear. Every x86-64 processor
+    // has SSE2, so four pixels at a time need no question to the processor.
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= width; x += 4, row += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(pixels, colours));
+    }
+#endif
+    for (; x < width; ++x, row += 4) {
         const std::uint8_t bgrx[4] = {std::uint8_t(source[x]), std::uint8_t(source[x] >> 8),
                                       std::uint8_t(source[x] >> 16), 0};
         std::memcpy(row, bgrx, 4);
